In a UTF-8 locale, an argument pasted with a zero width space, word joiner or byte order mark is echoed in the error message exactly like the clean argument, so the user cannot see why it was rejected. These three characters should show up as \xHH escapes, as C1 characters already do.

In the UTF-8 branch, a decoded sequence is escaped when isC1 accepts its character, and otherwise its bytes are copied as they are. That is right for visible text, but U+200B, U+2060 and U+FEFF are well-formed and normally draw nothing. They tend to come along when an option is copied from a web page or a document. The message then quotes something that looks correct, although the bytes differ from what the user believes was typed.

Take "-l" followed by E2 80 8B. At present the output is "-l" plus those same three bytes, which a terminal normally shows as plain "-l". With the change the output is -l\xe2\x80\x8b, so the stray character is obvious. The sequence C2 85 still gives \xc2\x85, and C3 A9 (é) is still copied unchanged, because neither test accepts its character.

I put the three characters in a separate predicate beside isC1 instead of widening isC1, since that function also judges single bytes and its name should stay true. The existing byte-by-byte escape suits the new characters too, so the output needs no second notation such as \u200b. The decision depends on the whole character, so I make it once before the loop over its bytes. I leave out U+200C and U+200D: they have no width either, but they affect how neighbouring letters or emoji are drawn, so legitimate file names can contain them.

The comment at the top says that only a C1 character keeps a well-formed sequence from being copied whole, so it has to mention the new case. A test should pin down all three characters, with U+FEFF at the start of an argument giving \xef\xbb\xbf. It should also check that text after an escaped character is still copied, and that U+200D passes through unescaped. The comment on the declaration names C0, DEL and C1 but not these three characters, so it probably deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns a command-line argument into text an error message can echo without driving the terminal.
  * Backslash is doubled, C0 and DEL are escaped, and printable ASCII is kept. With a one-byte
  * charset, a byte above 0x7F is kept only if the charset holds it and it is not C1. With UTF-8, a
- * well-formed sequence is kept whole unless it encodes a C1 character. A byte that starts no valid
- * sequence is escaped alone, and scanning resumes at the next byte.
+ * well-formed sequence is kept whole unless it encodes a C1 character or an invisible one, which
+ * the reader of the message could not notice. A byte that starts no valid sequence is escaped
+ * alone, and scanning resumes at the next byte.
  */
 #include "app/ShownArgument.h"
 
@@ -51,6 +52,14 @@
 
 bool isC1(char32_t character) { return character >= 0x80 && character <= 0x9F; }
 
+// The zero width space, the word joiner and the byte order mark: they draw
+// nothing, so an argument holding one looks like the argument without it.
+// U+200C and U+200D are not among them, because they change how the
+// characters around them are drawn.
+bool isInvisible(char32_t character) {
+    return character == 0x200B || character == 0x2060 || character == 0xFEFF;
+}
+
 }  // namespace
 
 std::string shownArgument(std::string_view argument, const TextCharset& charset) {
@@ -73,9 +82,10 @@
                 appendEscaped(out, byte);
                 continue;
             }
+            const bool escaped = isC1(character) || isInvisible(character);
             for (std::size_t part = 0; part < length; ++part) {
-                // A C1 character is escaped byte by byte: C2 85 gives \xc2\x85.
-                if (isC1(character)) appendEscaped(out, static_cast<unsigned char>(argument[index + part]));
+                // Such a character is escaped byte by byte: C2 85 gives \xc2\x85.
+                if (escaped) appendEscaped(out, static_cast<unsigned char>(argument[index + part]));
                 else out += argument[index + part];
             }
             // Skips the rest of the sequence; the loop's increment moves past its last byte.
